A message box offers no way to take its message out. Someone who wants to search for an error, translate it or send it to somebody has to retype it, and the source behind it shows only as a tooltip. The system's own boxes put their contents on the clipboard with Ctrl+C, and ours should too: title, message, source where there is one (cut as the tooltip cuts it), and the button words, as plain text. The box stays open and gives no answer. A box that comes up by itself must not replace the clipboard because of a Ctrl+C meant for another program.

The key handler of the box deals with Escape, with the scrolling keys, and with Y and N where those answers exist. Ctrl+C is none of these, so it falls through to `DarkDialog::keyPressEvent`, where it probably has no effect at all. The message itself most likely sits in an ordinary label without text selection, so the keyboard is the natural way to get at it. The source is worse off still, because the comment on `longestSource` shows that it only reaches a tooltip and the accessible description.

I want the copy to describe the whole box and not just the message. A message such as "Delete 3 files?" says little when pasted without its title and the choices it offered. The system's own boxes copy title, text and button words with dashed rules between them, and people who paste such text recognise the shape. So I join the parts with a rule on a line of its own. An empty title or an empty source is left out together with its rule, so no blank sections appear.

The source belongs in the copy although it is not part of the message. It often holds the detail that somebody needs when asking for help, and a tooltip cannot be copied from. I cut it with the same `longestSource`, so the clipboard holds what the tooltip shows and never an endless server reply. That gives the constant a third use, and its comment has to say so.

One alternative is to make the label selectable with the mouse or keyboard. That would bring focus and cursor behaviour into a box whose keys are meant for its buttons, and it would still leave out the title, the source and the button words. A separate Copy button would add another word to translate and would change the look of each box. A key costs no space and matches what people already know from the system's boxes.

The text can be put together once, in the constructor, since nothing in the box changes after that. `results_` is declared before the new member, so it is already filled when the member initialiser reads it. The button words come from `buttonText`, the same function that words results by the default locale, so the copy uses the locale's language too. The price is one small string per box, which is simpler than keeping title, text and source separately until somebody presses the key.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. This accepts what the platform counts as copy, Ctrl+C among others, and it leaves a plain C alone. The check returns right after the clipboard is set, so neither `accept` nor `reject` is called and the stored answer is untouched. It stands ahead of the scrolling keys and of Y and N, and it conflicts with none of them.

The delicate case is a box that comes up while the person is working in another program. `isMeantElsewhere` exists for this, but it returns true only for keys that `answers` accepts. Without a change there, a Ctrl+C aimed at a document could land in the box 100 ms after it appears and replace the clipboard with the text of the box. So the condition has to accept the copy key as well. It is then ignored in such a box while it repeats, or within 500 ms of showing. `answers` itself stays as it is, because copying gives no answer.

Take a box with the title "Delete", the text "Delete 3 files?", the buttons Yes and No, no source and an English locale. Today Ctrl+C reaches none of the branches for Escape, scrolling, Y or N, and the clipboard is not set there. Afterwards the clipboard holds "Delete", a rule, "Delete 3 files?", a rule, and "Yes   No" with three spaces between the words, and the box still waits for its answer. With a source of 412 characters, its first 300 form a further section between the message and the button words.

In a box that came up by itself, Ctrl+C at 100 ms makes `isMeantElsewhere` return true, so the clipboard keeps what it had. A fresh Ctrl+C at 800 ms copies the box. If the person had just acted in the program, `byItself_` is false and the key works at once. Holding it down there merely sets the same text again, which does no harm.

A test should pin down the exact clipboard text with and without a title and a source, and the cut at 300 characters. It should also check that the box stays open with its answer unchanged after a copy, and that the clipboard is untouched by a copy key within the first 500 ms of a box that nobody asked for. The interface of `showMessageBox` stays the same, so its caller in the window system needs no change.

@@ -3,16 +3,20 @@
  * that wraps past 460 pixels and scrolls when taller than the monitor allows, and buttons worded
  * in the locale's language. `showMessageBox` blocks until the box closes and returns the answer it
  * holds. Closing with Escape or without a button leaves the most cautious answer in place. When
- * the box came up without a person acting, answering keys that repeat or come within half a second
- * of showing are swallowed.
+ * the box came up without a person acting, answering keys and the copy key are swallowed when they
+ * repeat or come within half a second of showing. The copy key (Ctrl+C) puts the whole box on the
+ * clipboard as plain text: its title, its text, the source and the words of its buttons.
  */
 #include "platform/backends/qt/boxes/message_box.h"
 
 #include "platform/backends/qt/boxes/dark_dialog.h"
 #include "platform/backends/qt/paint/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 
 constexpr int iconSize = 36;
 constexpr int widestText = 460;
-// Longer sources are cut to this many characters for the tooltip and the accessible description.
+// Longer sources are cut to this many characters for the tooltip, the accessible description and
+// the copy on the clipboard.
 constexpr int longestSource = 300;  // characters: the host stands at the front
 // Pixels taken from the free monitor height before the text may use the rest.
 constexpr int roomForTheRest = 140; // of a box: its title, its buttons and what lies between
@@ -77,6 +83,23 @@
     return {MsgBoxResult::Ok};
 }
 
+// The box as the copy key puts it on the clipboard: title, text, source and the words of the
+// buttons, with a rule between each two of them. An empty title or source is left out.
+QString plainTextOf(const QString &title, const QString &text, const QString &source,
+                    const std::vector<MsgBoxResult> &results) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts += title;
+    parts += text;
+    if (!source.isEmpty())
+        parts += source.left(longestSource);
+    QStringList words;
+    for (const MsgBoxResult result : results)
+        words += buttonText(result);
+    parts += words.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
 QPixmap drawIcon(MsgBoxIcon icon, const QFont &font, double density) {
     // The pixmap is sized in device pixels: at density 2 it is 72x72, yet it is drawn in 36-unit
     // coordinates.
@@ -125,7 +148,8 @@
         : DarkDialog(hub, title), byItself_(!hub.x11.personActed()), results_(resultsOf(buttons)),
           result_(buttons == MsgBoxButtons::YesNo         ? MsgBoxResult::No
                   : buttons == MsgBoxButtons::YesNoCancel ? MsgBoxResult::Cancel
-                                                          : MsgBoxResult::Ok) {
+                                                          : MsgBoxResult::Ok),
+          plainText_(plainTextOf(title, text, source, results_)) {
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
         if (icon != MsgBoxIcon::None) {
@@ -196,6 +220,11 @@
                 reject();
             return;
         }
+        // As in the system's own boxes, copying gives no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(plainText_);
+            return;
+        }
         // PageUp and PageDown are used up only when the text scrolls.
         if (scrolls(event->key()))
             return;
@@ -212,9 +241,10 @@
 private:
     // Pressed in the middle of something else, and held since then.
     bool isMeantElsewhere(const QKeyEvent &event) const {
-        // Only when the box came up by itself: a key held in autorepeat at any time, or an
-        // answering key within 500 ms of showing, is ignored.
-        return byItself_ && answers(event.key()) &&
+        // Only when the box came up by itself: an answering key or the copy key is ignored when it
+        // repeats, at any time, or when it comes within 500 ms of showing. A copy meant for another
+        // program must not replace what the clipboard holds.
+        return byItself_ && (answers(event.key()) || event.matches(QKeySequence::Copy)) &&
                (event.isAutoRepeat() ||
                 std::chrono::steady_clock::now() - shownAt_ < std::chrono::milliseconds(500));
     }
@@ -272,6 +302,7 @@
     std::chrono::steady_clock::time_point shownAt_{};
     std::vector<MsgBoxResult> results_;
     MsgBoxResult result_;
+    const QString plainText_; // for the clipboard; made from `results_`, so it stands behind them
     QScrollArea *scroll_ = nullptr; // where the text does not fit
 };
 
